The stand-in login manager can create its ".ready" file without owning the login manager's name. If another connection on the bus already holds the name, start-up carries on as if it had succeeded, and a test then waits for Inhibit records that never arrive. A ".ready" file left by an earlier run misleads in the same way.

The ready file should come from the current run, and only once the object is registered and the name is really owned. If start-up fails after the argument check, the program should say why on stderr and exit with a documented status.

The header comment promises that the ready file appears once the name is owned, and a test harness has little else to go by. The code in main does not keep that promise. It calls RequestName, returns 4 if there is no reply at all, and otherwise drops the reply unread and creates the file. A reply only means that the bus answered. Whether the name was granted is stated in the number inside the reply, and nothing looks at that number.

The call passes 4u as its flags, which in the D-Bus specification means "do not queue". With that flag, a request for a name that somebody else holds is still a successful method call. It returns 3, "exists", instead of an error. So the one failure that the flag is there to make immediate is the one that the present code treats as success.

Take a bus where another connection already owns org.freedesktop.login1. Under the present lines, reply is a valid "(u)" holding 3, the check for a null reply passes, the ready file is created and the main loop runs. Inhibit calls go to the other owner and this process records nothing. Under the new lines, answer is 3, which differs from kPrimaryOwner, so the process prints that another connection holds the name and exits with 4, and no ready file is created. On a free bus the answer is 1, and start-up goes on to the ready file and the main loop as it does today.

Dropping the flag and waiting in the queue is the obvious alternative. I decide against it, because a queued stand-in would sit silently until the other owner left, and a test would see only a timeout. Taking the name over by force is no better, since that depends on the other owner having allowed replacement. A stand-in that cannot have the name has nothing useful to do, so leaving at once with a reason is the most helpful behaviour. I compare against the single value 1 and not a set of good answers, because this connection asks only once and can hardly own the name beforehand.

The ready file has a second way to be wrong. If the same record path is used twice, the file from the first run is still there when the second process starts. A harness that polls for it can go ahead before the second process has connected, or even when it later fails with 3 or 4. I therefore remove the file before connecting. ENOENT is the normal result on a fresh path and must not count as a failure. Any other error means that a stale file may stay behind, so the process stops with 6.

The removal narrows the problem but cannot close it completely. A harness that looks at the path between spawning the process and the removal can still see the old file, so a fresh record path per run remains the safer habit. Two processes that share one record path would also remove each other's ready file. That arrangement already mixes their records in one file, so I do not try to support it. The record file itself stays untouched at start-up, because the header describes it as appended to.

Two other start-up steps can fail without anyone noticing. The return value of g_dbus_connection_register_object is ignored, although 0 means that no object was exported. The name could then be owned while each Inhibit call comes back with an error from the bus library. The ready file has the same flaw at the end: if fopen fails, the process runs on and the harness waits for a file that never comes. The first case now exits with 5 and the second with 6, the same status as a failed removal, since both concern the same file.

The existing statuses keep their meaning. A wrong argument count still gives 2 in silence, a failed connection still gives 3, and a failed RequestName call still gives 4. The refused name also uses 4, because in both cases the name is not owned, and the text on stderr tells them apart. The small helper fail prints the step and the reason and hands back the status, so each check in main stays a short return. For GLib failures the reason is err->message, and for the file operations it is g_strerror(errno), which needs the cerrno header.

The order of the steps matters and stays as it is. The object is registered before the name is requested, so a caller that sees the name appear finds the object in place. The ready file comes last. I do not add a check on the parsed introspection data: it comes from constant text in the program, and a failure there would crash before the ready file is created, so it could not produce a false signal.

A test should start one stand-in on a private bus, wait for its ready file, then start a second one on the same bus with a different record path. The second should exit with 4 and leave no ready file. Running that second case with a ready file already in place should show that the file is gone afterwards. A plain start on a free bus with a fresh path should still create the file and keep running, which covers the ENOENT branch as well.

@@ -1,13 +1,24 @@
 // A stand-in for the system's login manager, for tests: it owns the login
 // manager's name on the bus at argv[1] and appends every Inhibit call to the
 // file argv[2] as "what<TAB>who<TAB>why<TAB>mode". It hands back the write
-// end of a pipe and appends "released" once the caller has closed it. Once
-// the name is owned it creates argv[2] + ".ready". Runs until killed.
+// end of a pipe and appends "released" once the caller has closed it.
+//
+// At the start it removes any argv[2] + ".ready" left by an earlier run, and
+// it creates that file anew once the object is registered and the name is
+// owned. From then on it runs until killed.
+//
+// It exits with 2 if the number of arguments is wrong. If start-up fails
+// after that, it says why on stderr and exits with
+//   3  if it cannot connect to the bus,
+//   4  if it does not get the name, for one because another connection has it,
+//   5  if it cannot register the object,
+//   6  if it cannot remove or create the ready file.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +35,18 @@
   </interface>
 </node>)";
 
+// A flag and an answer of the bus's RequestName, from the D-Bus specification.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
 std::string gRecord;
+
+// Says on stderr which step of the start-up failed and why, and returns the
+// status to exit with.
+int fail(int status, const char* step, const char* why) {
+  std::fprintf(stderr, "stand_in_login_manager: %s: %s\n", step, why);
+  return status;
+}
 
 void record(const std::string& line) {
   if (FILE* f = std::fopen(gRecord.c_str(), "a")) {
@@ -69,24 +91,40 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   gRecord = argv[2];
+  // A file left by an earlier run would say "ready" before this run is.
+  const std::string ready = gRecord + ".ready";
+  if (std::remove(ready.c_str()) != 0 && errno != ENOENT) {
+    return fail(6, "cannot remove the old ready file", g_strerror(errno));
+  }
   GError* err = nullptr;
   GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
       argv[1],
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
-  if (!conn) return 3;
+  if (!conn) return fail(3, "cannot connect to the bus", err->message);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &err);
   static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(conn, "/org/freedesktop/login1", info->interfaces[0], &vtable,
-                                    nullptr, nullptr, &err);
+  if (g_dbus_connection_register_object(conn, "/org/freedesktop/login1", info->interfaces[0],
+                                        &vtable, nullptr, nullptr, &err) == 0) {
+    return fail(5, "cannot register the object", err->message);
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"),
+      g_variant_new("(su)", "org.freedesktop.login1", kDoNotQueue), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-  if (!reply) return 4;
+  if (!reply) return fail(4, "cannot ask for the name", err->message);
+  // The call succeeds even when another connection keeps the name; only the
+  // answer tells.
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
-  if (FILE* f = std::fopen((gRecord + ".ready").c_str(), "w")) std::fclose(f);
+  if (answer != kPrimaryOwner) {
+    return fail(4, "cannot own the name", "another connection holds it");
+  }
+  FILE* f = std::fopen(ready.c_str(), "w");
+  if (!f) return fail(6, "cannot create the ready file", g_strerror(errno));
+  std::fclose(f);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 0;
